Andar Bahar autoplay does not cope with a low balance. When the chips cover one smallest stake but not two, it can still stake both sides and bet more than the player has. When they do not cover even one, it presses the stake buttons anyway, and the run cannot say that the player is out of chips.

With enough for a single smallest stake, autoplay should back one side only. With less than that, the run should end as a failure whose message gives the balance and the smallest stake. Runs without a session object should behave as today.

The stake picker draws an index for each side and then lowers the higher one while the sum is above the balance. That loop also stops as soon as neither index is above 1. It therefore has two exits, and only one of them means that the bet is affordable. Nothing after the loop looks at which exit was taken, so a sum that is still too large goes on to the clicks.

Take the stakes from the existing comment, 0, 100, 500 and 1000, with a balance of 150. A draw of 2 for Andar and 1 for Bahar sums to 600. The loop lowers Andar to 1, the sum becomes 200, and the loop ends because neither index is above 1. The present code then steps both sides to 100, which is 50 more than the player has. With the new lines, one of the two sides goes back to 0, and the bet is 100.

The second case is a balance of 50. A draw of 3 and 0 sums to 1000, and the loop brings it down to 1 and 0, which is 100. No lower bet exists, yet the present code still goes for it. How the round ends from there depends on the manager and the server. It is probably either a refusal or a round that never settles, and neither outcome names the real cause. With the new lines the run ends before any click of that round, with the message "autoplay: the balance of 50 does not cover the smallest Andar Bahar stake of 100".

These two cases belong in different places. Dropping one side is a matter of choosing stakes, so it goes directly after the lowering loop. Ending the run is a matter for Update, which already owns finished_ and the order of the checks. If PickStakes ended the run itself, the rule that one callback at most is made would be spread over two functions. PickStakes also returns nothing, so it has no way to hand a reason back without a change to its declaration.

In Update the check comes after the PRESS_DELAY wait and before betOn_ is marked. The end of the run is tested earlier in the same function, as the opening comment says, so a player who loses the last chips in the final wanted round still finishes normally. The wait also gives the balance the same second to settle that the stakes get. The new branch sets finished_ before it calls fail, so later frames return at once.

I considered letting the loop run down to index 0 instead of adding a separate step. That would turn 1 and 1 into 0 and 1, which is right for a balance of 150. With a balance of 50, however, it would go on to 0 and 0, which is no bet at all, and it would always take Andar down first because of the >= comparison. A separate step with its own condition is easier to read, and it can leave either side standing.

The side to drop is chosen with random_, so that a poor player does not always back the same one. This uses one extra number from the generator, which shifts the later picks of that run. It happens only when the picked bet is above the balance while a single smallest stake fits. A seed whose picks already fit the balance after the loop keeps its sequence, because the new step draws nothing then. The check in Update draws nothing either.

The missing session needs care. Today a null GameManager::Instance counts as a balance of 0, and the picker still stakes at the lowest level. If the new check read that 0 as poverty, such a run would end at once. I therefore keep "no session" apart from "no chips": the balance helper returns an empty optional, and the check in Update lets that pass. PickStakes still turns it into 0, and the drop does not fire, because a smallest stake above 0 is not within a balance of 0.

A similar rule covers the stake list. Without live selectors, or with a list that has nothing beyond position 0, there is no smallest stake to compare with, so the check reports nothing and the frame goes on as it does now. A balance exactly equal to the smallest stake counts as enough. The drop uses the matching comparison, so the two places agree: with a balance of 100, the run goes on and one side is backed.

The exit code stays FAILED_EXIT, since the run did not reach its wanted rounds and the owner of the callbacks already handles that code. A new code would have to be known outside this class. The message carries both numbers, because the log of an unattended run should show at once whether the account was empty or the stake list was unusual. The opening comment has to mention the new ending, as it describes the order of the checks in Update.

A test should pin balances around the boundary with the list 0, 100, 500, 1000. At 50, fail is called once with FAILED_EXIT and both amounts in the text, and no stake button is pressed. At 100 and at 150, over several seeds, exactly one side is staked with 100. At 200, both sides at 100 remain allowed. One more case without a session should show that the stakes are still picked. Any existing test that leaves a live session at 0 chips while expecting play to go on still has to be checked, because such a run now ends early.

@@ -1,9 +1,10 @@
 /*
  * Plays rounds by clicking the stake buttons by name. Each frame Update reads the manager's round
  * counters and checks for the end of the run, then for a failure, then for a betting phase whose
- * stakes are still to be picked. PickStakes chooses a stake index for each side and turns the
- * difference into plus and minus clicks. Once finished_ is set, Update returns at once, so the run
- * ends through one callback at most.
+ * stakes are still to be picked. A balance below the smallest stake ends the run there, as a
+ * failure that names both amounts. Otherwise PickStakes chooses a stake index for each side and
+ * turns the difference into plus and minus clicks. Once finished_ is set, Update returns at once,
+ * so the run ends through one callback at most.
  */
 #include "scenes/AndarBaharAutoplay.h"
 
@@ -13,11 +14,40 @@
 #include "platform/engine/Clock.h"
 #include "platform/ui/UiTestDriver.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tp {
 
 namespace {
 
 constexpr double PRESS_DELAY = 1.0;  // it looks at the table a moment before it stakes
+
+// The player's chips; nullopt without a session, which is not the same as having none.
+std::optional<std::int64_t> SessionBalance() {
+    const GameManager* session = GameManager::Instance;
+    if (session == nullptr) return std::nullopt;
+    return session->localPlayerChips;
+}
+
+// The least a side can be staked with: position 0 of the list is no stake, position 1 the first.
+// nullopt without live selectors or when the list ends before position 1.
+std::optional<std::int64_t> SmallestStake() {
+    const ABOptions* options = ABOptions::Inst;
+    if (options == nullptr || options->AB_Amount_list.size() < 2) return std::nullopt;
+    return options->AB_Amount_list[1];
+}
+
+// Why the player cannot bet at all; empty when one side can be staked, or when the balance or the
+// stakes are not known.
+std::string ShortfallReason() {
+    const std::optional<std::int64_t> balance = SessionBalance();
+    const std::optional<std::int64_t> stake = SmallestStake();
+    if (!balance || !stake || *balance >= *stake) return {};
+    return "autoplay: the balance of " + std::to_string(*balance) +
+           " does not cover the smallest Andar Bahar stake of " + std::to_string(*stake);
+}
 
 }  // namespace
 
@@ -60,6 +90,14 @@
     }
     if (seenAt_ < 0) seenAt_ = now;
     if (now - seenAt_ < PRESS_DELAY) return;
+    // Without chips for a single stake no further round can be played, so the run ends here and
+    // does not wait for a refusal or the time limit.
+    const std::string shortfall = ShortfallReason();
+    if (!shortfall.empty()) {
+        finished_ = true;
+        if (options_.fail) options_.fail(FAILED_EXIT, shortfall);
+        return;
+    }
     // Marked before the clicks, so a round gets its stakes once, whether or not each press
     // succeeds.
     betOn_ = manager_->RoundsBegun();
@@ -69,8 +107,7 @@
 void AndarBaharAutoplay::PickStakes() {
     ABOptions* options = ABOptions::Inst;
     if (options == nullptr) return;
-    const GameManager* session = GameManager::Instance;
-    const std::int64_t balance = session != nullptr ? session->localPlayerChips : 0;
+    const std::int64_t balance = SessionBalance().value_or(0);
     const int last = static_cast<int>(options->AB_Amount_list.size()) - 1;
     std::uniform_int_distribution<int> pick(0, last);
     int andar = pick(random_), bahar = pick(random_);
@@ -84,6 +121,10 @@
     // stakes 0, 100, 500, 1000, indexes 3 and 2 (1500) become 2 and 2 (1000).
     while (sum() > balance && (andar > 1 || bahar > 1))
         (andar >= bahar ? andar : bahar) -= 1;
+    // The first stake on both sides can still be too much while one side alone fits: with a balance
+    // of 150 and a first stake of 100, a side chosen by chance goes back to no stake.
+    if (andar == 1 && bahar == 1 && sum() > balance && options->AB_Amount_list[1] <= balance)
+        (random_() % 2 == 0 ? andar : bahar) = 0;
     auto stepTo = [this](const std::string& side, int from, int to) {
         for (; from < to; ++from)
             Press(side + "PlusButton");
